The inspector tests repeat themselves in ways that hide what each case is about. Choosing a kind, switching "HIDE", naming a control and reading the page menu's entry are spelled out call by call at every use. The table of rows per kind repeats the usual "Label gap" and "Width" captions on nearly every line, so the few kinds with other captions barely stand out. Please make these tests state each such step or usual value once. What the tests check must stay exactly as it is: no case dropped, no expectation loosened.

The fixture is meant to let a test act on the inspector as a user would, but it covers only some of the actions. Choosing a kind is a frequent one without a helper. A test has to call page->setInspectorKind and then page->valueChanged with page->getKindMenu(), and that pair stands in four places: for kinds 14 and 7 at the end of the rows test, for kind 9 in the polarity test and for kind 8 in the font size test.

The pair matters because setInspectorKind only makes the menu show the kind, as its comment in CustomPane says. The second call reports the change to the page. A test that forgets it probably sees no reaction and fails for a confusing reason. One helper, chooseKind, makes the two calls in the same order, so a test cannot do half of the step.

"HIDE" has the same shape. The test keeps a GOTextDisplayOnOff pointer, sets its value to 1.0f or 0.0f and reports it each time. A helper setHide(bool on) fetches the toggle through fields(), sets 1.0f for true and 0.0f for false, and reports it. The comment about the toggle and the record running opposite ways stays at the call, because it explains the expected showName of 0 and not the mechanics.

Naming a control is the third repeated step: select it alone, then type into the page's label field. It happens for "Drive" and "Tone" in a row. nameControl(slot, text) does both through the existing type helper. The order of selection stays the same, a first and then b, so the remark that selecting b alone dropped a is still true when the toggle adds a again.

I put these three in the fixture and not in local lambdas, because the kind choice is needed in three tests and the other two belong beside type and clickPolarity. None of them contains an assertion, so a failure is still reported at the line of the test that made the check.

While I am there, labelWidget carries two documentation comments in a row that describe the same result. The first says that null is returned when there is none, and the second says that labels inside compounds count too. One comment with both facts is enough.

The table in the rows test is the largest repetition. Each of its fourteen rows ends with two captions. Eleven rows give "Label gap" and "Width", with the odd ones hidden among them: kinds 9 and 18 have "Height", and kind 24 has "Wave hght". Precisely, eleven rows give both usual captions and three rows differ in one of them. A reader has to scan the whole right-hand edge to find those three.

Default member initialisers solve this without touching the loop that compares the captions. The struct stays an aggregate with such initialisers since C++14, and the fixture already uses an if statement with an initialiser, which needs C++17. A row that stops after its eight flags gets the usual captions, and they are still compared for that kind.

The order of the two members deserves a thought, because the initialisers are positional. With gapText first, kinds 9 and 18 would both have to repeat "Label gap" just to reach the second member. With widthText first, those two rows end in "Height" alone, and only kind 24 has to write "Width" before "Wave hght". The loop reads both members by name, so their order has no other effect.

Two rows show that the values do not move. Kind 18 now ends in "Label gap", "Height"; under the new table it ends in "Height", which gives widthText "Height" and gapText the default "Label gap". Kind 4 ends in "Label gap", "Width" today and will end after its eighth flag, which gives the same two strings. The flags themselves need care while rewriting, since eight positional booleans are easy to shift. I considered replacing them with named rows, but that would change how the whole loop compares, which is more than the repetition calls for.

The page menu test reads the entry text three times into one shared XjString: before any choice, after locking and after unlocking. A local lambda, expectLockEntry, reads entry 0 into its own XjString and compares it. It is used in one test only, so it stays there beside chooseLockEntry. The cost is that a failure now points at the line in the lambda, and two of the three readings expect the same "Lock (prevent changes)". That is why the lambda also takes a short text for the moment of the reading and adds it to the failure message.

The assertion that the menu has exactly one entry stays in the test body. Inside the lambda a failed ASSERT_EQ would only leave the lambda, and the test would go on choosing entries of an unexpected menu. Left where it is, it still ends the test.

The contrast test reaches four text fields through page->getInspectorFields() although the fixture has fields() for that. The reason is the local array, which is itself called fields: its name is already in scope inside its own initialiser, so a call to fields() there would refer to the array and not compile. Calling the array cases, as the rows test does with its table, frees the accessor. The same four GOTextEdit pointers go into the array, and the two point fields and the page name field are taken as before.

No new test is needed, since the tests themselves are what changes and the program is untouched. What has to be verified is that every expectation survives with its value. For "HIDE", setHide(true) sends 1.0f and the records of a and b must read showName 0 while other keeps 1, and setHide(false) sends 0.0f, after which the "Drive" label must be found again. For the kinds, chooseKind(14) must leave the polarity hidden and chooseKind(7) must show it.

@@ -69,8 +69,26 @@
         // expects a changed record also covers the way from the group to the page.
         polarity->valueChanged(nullptr, polarity->getButton(index));
     }
-    /** The shown label widget of the page whose text is text, null when none. */
-    /** The shown label of text under any control (a knob's or slider's is inside its compound). */
+    /** Chooses kind in the Kind menu: a selected control changes to it, else only the rows follow. */
+    void chooseKind(int kind)
+    {
+        page->setInspectorKind(kind);
+        page->valueChanged(nullptr, page->getKindMenu());
+    }
+    /** Switches "HIDE" on or off for the selected controls. */
+    void setHide(bool on)
+    {
+        GOTextDisplayOnOff* hide = fields().getHideToggle();
+        hide->setValue(on ? 1.0f : 0.0f);
+        page->valueChanged(nullptr, hide);
+    }
+    /** Selects slot alone and types text into the "Label" field. */
+    void nameControl(int slot, const char* text)
+    {
+        page->selectOnly(slot);
+        type(page->getField(CustomPane::kLabelField), text);
+    }
+    /** The shown label of text under any control (a knob's or slider's is inside its compound), null when none. */
     GOTextDisplay* labelWidget(const char* text)
     {
         // Empty slots and other views fail the cast and are skipped. A hidden label counts as
@@ -97,22 +115,24 @@
         // Captions are compared even where the field is hidden. Kind 24 shows the gap field
         // without a label field, under the caption "Wave hght"; kinds 9 and 18 call the width
         // field "Height".
-        const char *gapText, *widthText;
+        // A kind that gives no captions below has these usual ones.
+        const char* widthText = "Width";
+        const char* gapText = "Label gap";
     } cases[] = {
-        {4, true, false, true, true, false, true, true, false, "Label gap", "Width"},
-        {5, false, false, true, true, true, false, false, false, "Label gap", "Width"},
-        {6, false, false, true, true, true, true, true, false, "Label gap", "Width"},
-        {7, true, true, true, true, false, true, true, false, "Label gap", "Width"},
-        {8, true, true, true, true, true, true, true, false, "Label gap", "Width"},
-        {9, true, true, true, true, true, true, true, false, "Label gap", "Height"},
-        {10, true, false, true, true, true, true, true, true, "Label gap", "Width"},
-        {12, true, false, false, false, false, true, true, false, "Label gap", "Width"},
-        {14, false, false, false, false, false, false, false, false, "Label gap", "Width"},
-        {18, false, false, false, false, true, false, false, false, "Label gap", "Height"},
-        {19, true, false, true, true, true, true, false, true, "Label gap", "Width"},
-        {21, true, false, true, true, false, true, true, true, "Label gap", "Width"},
-        {24, true, false, false, true, true, false, false, false, "Wave hght", "Width"},
-        {34, true, false, true, true, true, false, false, false, "Label gap", "Width"},
+        {4, true, false, true, true, false, true, true, false},
+        {5, false, false, true, true, true, false, false, false},
+        {6, false, false, true, true, true, true, true, false},
+        {7, true, true, true, true, false, true, true, false},
+        {8, true, true, true, true, true, true, true, false},
+        {9, true, true, true, true, true, true, true, false, "Height"},
+        {10, true, false, true, true, true, true, true, true},
+        {12, true, false, false, false, false, true, true, false},
+        {14, false, false, false, false, false, false, false, false},
+        {18, false, false, false, false, true, false, false, false, "Height"},
+        {19, true, false, true, true, true, true, false, true},
+        {21, true, false, true, true, false, true, true, true},
+        {24, true, false, false, true, true, false, false, false, "Width", "Wave hght"},
+        {34, true, false, true, true, true, false, false, false},
     };
     for (const auto& c : cases)
     {
@@ -140,13 +160,11 @@
         page->deleteSelectedControls();
     }
     // With nothing selected the Kind menu's kind decides: a new knob's rows, polarity among them.
-    page->setInspectorKind(14);
-    page->valueChanged(nullptr, page->getKindMenu());
+    chooseKind(14);
     EXPECT_FALSE(fields().getPolarity()->isVisible());
     // Kind 14 has just hidden the polarity, so seeing it for kind 7 shows that the rows really
     // follow the menu and are not left over.
-    page->setInspectorKind(7);
-    page->valueChanged(nullptr, page->getKindMenu());
+    chooseKind(7);
     EXPECT_TRUE(fields().getPolarity()->isVisible());
 }
 
@@ -214,8 +232,7 @@
     // The first knob started at 0, so this 1 comes from the "Bi" left chosen in the inspector.
     EXPECT_EQ(record(slider).polarity, 1);
     EXPECT_EQ(fields().getPolarity()->getChosenIndex(), 1);
-    page->setInspectorKind(9);
-    page->valueChanged(nullptr, page->getKindMenu());
+    chooseKind(9);
     // The new slider is the selected control, so the Kind menu changes its kind in place, and its
     // polarity falls from 1 to 0.
     EXPECT_EQ(record(slider).polarity, 0);
@@ -237,10 +254,8 @@
     // The third control stays unselected throughout and shows that each edit stops at the
     // selection.
     const int a = create(7), b = create(8), other = create(9);
-    page->selectOnly(a);
-    type(page->getField(CustomPane::kLabelField), "Drive");
-    page->selectOnly(b);
-    type(page->getField(CustomPane::kLabelField), "Tone");
+    nameControl(a, "Drive");
+    nameControl(b, "Tone");
     // Selecting b alone dropped a, so this toggle adds a again and both are selected.
     page->getModel().toggleSelection(a);
     ASSERT_EQ(page->selectedCount(), 2);
@@ -248,17 +263,14 @@
     // The label has to be found here first, or its absence after "HIDE" would mean nothing.
     ASSERT_NE(labelWidget("Drive"), nullptr);
 
-    GOTextDisplayOnOff* hide = fields().getHideToggle();
     // The toggle and the record run opposite ways: 1 on "HIDE" is stored as showName 0.
-    hide->setValue(1.0f);
-    page->valueChanged(nullptr, hide);
+    setHide(true);
     EXPECT_EQ(record(a).showName, 0);
     EXPECT_EQ(record(b).showName, 0);
     EXPECT_EQ(record(other).showName, 1);
     EXPECT_EQ(labelWidget("Drive"), nullptr) << "hidden at once";
     EXPECT_NE(page->controlWidget(a), nullptr) << "the control itself stays";
-    hide->setValue(0.0f);
-    page->valueChanged(nullptr, hide);
+    setHide(false);
     ASSERT_NE(labelWidget("Drive"), nullptr);
 
     choose(fields().getFontSizeMenu(), 5);
@@ -347,8 +359,7 @@
     const int menu = create(15);
     EXPECT_EQ(record(menu).labelSize, 5);
     // A kind change takes the new family's size.
-    page->setInspectorKind(8);
-    page->valueChanged(nullptr, page->getKindMenu());
+    chooseKind(8);
     // The control was created as kind 15 with the menu size 5; as kind 8 it belongs to the label
     // family and takes 0.
     EXPECT_EQ(record(menu).labelSize, 0);
@@ -364,10 +375,14 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(page->getContextMenu(&area), menu);
     EXPECT_EQ(area, CRect(CustomPane::kOriginX, CustomPane::kOriginY, CustomPane::kOriginX + 900, CustomPane::kOriginY + 600));
-    XjString text;
     ASSERT_EQ(menu->getEntryCount(), 1);
-    menu->getEntryText(0, text, false);
-    EXPECT_STREQ(text.getText(), "Lock (prevent changes)");
+    // Two of the three readings expect the same text, so a failure also says when it was read.
+    const auto expectLockEntry = [menu](const char* expected, const char* when) {
+        XjString text;
+        menu->getEntryText(0, text, false);
+        EXPECT_STREQ(text.getText(), expected) << when;
+    };
+    expectLockEntry("Lock (prevent changes)", "before any choice");
 
     // The choice is reported to the menu itself, not to the page as the inspector's menus are.
     const auto chooseLockEntry = [menu] {
@@ -376,8 +391,7 @@
     };
     chooseLockEntry();
     EXPECT_EQ(page->selectedCount(), 0) << "locking deselects";
-    menu->getEntryText(0, text, false);
-    EXPECT_STREQ(text.getText(), "Unlock (permit changes)");
+    expectLockEntry("Unlock (permit changes)", "after locking");
     // The lock button follows a lock made from the menu, so both show the same state.
     EXPECT_FLOAT_EQ(page->getCommandButton(CustomPane::kLock)->getValue(), 1.0f);
     altDrag(knob, 40, 0, 500);
@@ -385,8 +399,7 @@
     EXPECT_EQ(page->selectedCount(), 0);
 
     chooseLockEntry();
-    menu->getEntryText(0, text, false);
-    EXPECT_STREQ(text.getText(), "Lock (prevent changes)");
+    expectLockEntry("Lock (prevent changes)", "after unlocking");
     // The same drag that did nothing on the locked page now moves the knob by 40, which shows that
     // the lock alone had held it.
     altDrag(knob, 40, 0, 500);
@@ -419,16 +432,16 @@
     {
         const char* name;
         GOTextEdit* field;
-    } fields[] = {
-        {"label", page->getInspectorFields().getTextField(CustomInspectorFields::kLabelText)},
-        {"width", page->getInspectorFields().getTextField(CustomInspectorFields::kWidthText)},
-        {"x", page->getInspectorFields().getTextField(CustomInspectorFields::kXText)},
-        {"y", page->getInspectorFields().getTextField(CustomInspectorFields::kYText)},
+    } cases[] = {
+        {"label", fields().getTextField(CustomInspectorFields::kLabelText)},
+        {"width", fields().getTextField(CustomInspectorFields::kWidthText)},
+        {"x", fields().getTextField(CustomInspectorFields::kXText)},
+        {"y", fields().getTextField(CustomInspectorFields::kYText)},
         {"point x", page->getRoutingArea()->getPointField(CustomRoutingArea::kX)},
         {"point y", page->getRoutingArea()->getPointField(CustomRoutingArea::kY)},
         {"page name", page->getPageNameField()},
     };
-    for (const auto& f : fields)
+    for (const auto& f : cases)
     {
         ASSERT_NE(f.field, nullptr) << f.name;
         // A transparent field shows the inspector's column behind its text.
